The program that prepares the files for the browser tests takes a directory and always writes its whole set. Someone working on a single saved game still waits for the other boards to be played, and needs the window font installed, although only the PNG frames use it. Let the command line name, after the directory, which outputs to write, using the file names without their endings, so that a run makes just those. A name that matches no output should be refused before anything is written. A run with the directory alone must keep writing the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything after the directory gives the usage line and exit code 2. Past that check there are no choices: the board is played, played.dat and resaved.dat are written, then the two refused files with their reports, and then three frames are painted. Someone who wants only foreign.dat, whose bytes are a short literal in main, still goes through all of it.

The cost is more than waiting. main constructs an estatium::WindowFont after the saved games, and I know that its constructor throws PlatformUnavailable when the font file is missing. main has no handler around it, so on a machine without that font package the run fails, even though the saved games are already on disk by then. A script that needs only those files cannot rely on the exit code.

The cause is that main is one straight sequence which mixes two things: what the outputs share, namely the played board and the font, and the outputs themselves. To make a subset, I need to name each output separately and to create the shared parts only when a chosen output asks for them.

The simplest approach would be to put a condition on a string in front of each existing call. I don't like that here, because the names would then exist twice, once in the conditions and once in whatever validates the command line. A misspelt condition would also silently drop a file from the full run. Instead I use one table, kOutputs, where each entry holds a name and a function that writes it. The validation, the list in the error message and the writing loop all read the same table.

Another possibility is a pair of switches, one for the saved games and one for the frames. That would solve the font problem but not the case of someone working on a single frame, and it would give the user new words to learn. The names in the table are the file names that the header comment already lists, without their endings. This also suits the refused files, because damaged stands for both damaged.dat and damaged.txt, which are always written together by writeRefused and make little sense apart.

The shared parts go into a small class, Run, which also carries the directory. Its played() calls playedBoardSave(true) the first time and returns the same string afterwards, and its font() opens the font the first time a frame needs it. Both values sit in std::optional members. WindowFont can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. The Run object is local to main, so the font is still released when main returns, which I prefer to a function-level static that would be destroyed later.

The code that breaks one field of the played board moves into a function, damagedSave, because the table entry needs it as a single expression. Its logic does not change: it steps over five CR LF line ends and replaces the next line with CASH. The position arithmetic is the same, so damaged.dat has the same bytes and the reader has the same thing to refuse.

Take the arguments out and foreign. Today argc is 3, the usage line is printed and the program returns 2 without writing anything. With the new code, names holds foreign, the check accepts it, and the loop runs one entry, which writes out/foreign.dat and out/foreign.txt. Neither played() nor font() is called, so no board is played for it and no font is opened, and the program returns 0.

Now take out alone. Today argc is 2 and the full set is written: three .dat and .txt groups apart, that means played.dat, resaved.dat, damaged.dat, damaged.txt, foreign.dat, foreign.txt and three PNG files, nine in all. With the new code names is empty, which the loop treats as a request for every entry, so the same nine files are written in the same order. The build step that runs the program probably passes only the directory, and it needs no change.

A wrong name deserves a clear answer, because the likeliest mistake is typing the full file name. For out played.dat, the program says that no output is named played.dat, lists the names it does know and returns 2, the code already used for a bad command line. All names are checked before the first output is written, so out played nonsense leaves the directory as it was instead of half filled. With no arguments at all, argc is 1 and the usage line appears as before, now with the optional names in it.

The loop walks the table and asks whether each entry was named, not the other way round. Naming played twice therefore writes it once, and the order on the command line does not matter: after_f5 played still writes played.dat first. I keep the fixed order because it makes a partial run behave like the full run with some steps left out, which is easier to reason about when something fails halfway.

One consequence should be understood by whoever uses this. A partial run does not touch the files of outputs that were not named, so older copies in the directory stay there. That is what someone refreshing a single frame wants, and deleting them would be a surprise, so the program does not attempt it. The first argument is also always the directory, exactly as today, so a lone played is read as a directory name and not as an output.

Making the font lazy does move its opening slightly. In the full run it still happens only once the saved games and the reports have been written, but it may now come before or after the first screen is played, because both are arguments of the same writeFrame call and C++ leaves their order open. Neither depends on the other, so the pixels cannot differ. A missing font still ends a run that asks for a frame, which is right, since that frame cannot be drawn without it.

A test should pin down four things. The directory alone gives the nine files. The directory with damaged gives exactly damaged.dat and damaged.txt, with the same bytes as the full run gives. The directory with an unknown name returns 2 and writes nothing. And a run for saved games alone succeeds where the font file is absent, which is the case that depends on font() being called only from the frame entries. The header comment has to describe the names too, since it is the only documentation of the command line here.

@@ -11,11 +11,17 @@
 //   claimed_elsewhere.png
 //                        the frame of a game started while another holds the saved games: its
 //                        question whether to play without saving
-// Usage: estatium_web_saved_files DIRECTORY
+// Usage: estatium_web_saved_files DIRECTORY [NAME...]
+//   NAME is the name of a file above without its ending ("damaged" is damaged.dat and
+//   damaged.txt). Only what is named is written; without names, everything is.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/saved_game.h"
 #include "platform/text_painter.h"
@@ -32,6 +38,30 @@
 using estatium::kSavedGameName;
 using estatium::testing::TestGame;
 
+// One run of the program: the directory it writes to, and what several outputs draw on,
+// made when the first of them asks for it.
+class Run {
+ public:
+  explicit Run(const std::string& directory) : dir(directory) {}
+
+  const std::string dir;
+
+  // The saved game of the board of three players.
+  const std::string& played() {
+    if (!played_) played_ = estatium::testing::playedBoardSave(true);
+    return *played_;
+  }
+  // The font of the frames; the other outputs do without it.
+  estatium::WindowFont& font() {
+    if (!font_) font_.emplace();
+    return *font_;
+  }
+
+ private:
+  std::optional<std::string> played_;
+  std::optional<estatium::WindowFont> font_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -93,6 +123,15 @@
   std::exit(1);
 }
 
+// The saved game with its first number, on the line after the five names, made a word.
+std::string damagedSave(const std::string& saved) {
+  std::string damaged = saved;
+  std::size_t from = 0;
+  for (int line = 1; line <= 5; ++line) from = damaged.find("\r\n", from) + 2;
+  damaged.replace(from, damaged.find("\r\n", from) - from, "CASH");
+  return damaged;
+}
+
 // A file the reader refuses, and the one-line report it gives.
 void writeRefused(const std::string& dir, const std::string& name, const std::string& bytes) {
   writeFile(dir + "/" + name + ".dat", bytes);
@@ -113,29 +152,52 @@
   estatium::writePng(path, painter.pixels(), estatium::kFrameWidth, estatium::kFrameHeight);
 }
 
+// One thing the program writes: the name the command line asks for it by, and its writing.
+struct Output {
+  std::string_view name;
+  void (*write)(Run& run);
+};
+
+// Everything there is to write, in the order it is written.
+constexpr Output kOutputs[] = {
+    {"played", [](Run& run) { writeFile(run.dir + "/played.dat", run.played()); }},
+    {"resaved", [](Run& run) { writeFile(run.dir + "/resaved.dat", resumedAndSaved(run.played())); }},
+    {"damaged", [](Run& run) { writeRefused(run.dir, "damaged", damagedSave(run.played())); }},
+    {"foreign",
+     [](Run& run) { writeRefused(run.dir, "foreign", "<!doctype html>\n<title>not a game</title>\n"); }},
+    {"after_f10",
+     [](Run& run) { writeFrame(run.font(), run.dir + "/after_f10.png", afterFunctionKey(run.played(), 10)); }},
+    {"after_f5",
+     [](Run& run) { writeFrame(run.font(), run.dir + "/after_f5.png", afterFunctionKey(run.played(), 5)); }},
+    {"claimed_elsewhere",
+     [](Run& run) { writeFrame(run.font(), run.dir + "/claimed_elsewhere.png", claimedElsewhere()); }},
+};
+
+bool isOutput(std::string_view name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) { return o.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: estatium_web_saved_files DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: estatium_web_saved_files DIRECTORY [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string played = estatium::testing::playedBoardSave(true);
-  writeFile(dir + "/played.dat", played);
-  writeFile(dir + "/resaved.dat", resumedAndSaved(played));
-
-  // The first number, on the line after the five names, made a word.
-  std::string damaged = played;
-  std::size_t from = 0;
-  for (int line = 1; line <= 5; ++line) from = damaged.find("\r\n", from) + 2;
-  damaged.replace(from, damaged.find("\r\n", from) - from, "CASH");
-  writeRefused(dir, "damaged", damaged);
-  writeRefused(dir, "foreign", "<!doctype html>\n<title>not a game</title>\n");
-
-  estatium::WindowFont font;
-  writeFrame(font, dir + "/after_f10.png", afterFunctionKey(played, 10));
-  writeFrame(font, dir + "/after_f5.png", afterFunctionKey(played, 5));
-  writeFrame(font, dir + "/claimed_elsewhere.png", claimedElsewhere());
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (isOutput(name)) continue;
+    std::cerr << "no output is named " << name << "; the names are:";
+    for (const Output& output : kOutputs) std::cerr << " " << output.name;
+    std::cerr << "\n";
+    return 2;
+  }
+
+  Run run(dir);
+  for (const Output& output : kOutputs) {
+    const bool named = std::find(names.begin(), names.end(), output.name) != names.end();
+    if (names.empty() || named) output.write(run);
+  }
   return 0;
 }
